The construction tests check the operation table of `retained_resource_store` at a handful of slots. Two virtual operations between those slots can trade places, and one can be added after `summary`, without any test failing. The comment above the slot test nevertheless says that reordering is caught, and the test's name promises that the table holds only the store operations. Please make the tests fail when any of the store's virtual operations leaves its declared position, and when the table grows past `summary`. Correct the comments to match. The slots checked today should stay checked.

The slot test compares a few named operations with fixed slot numbers, for example `bind_owner` with 77, `close` with 89 and `summary` with 90. Each of these acts as a landmark. If an operation is added or removed somewhere ahead of a landmark, the landmark moves and its case fails. That part works and is worth keeping, because the failure prints the landmark's name.

The comment above the test claims more than that. It says that reordering a virtual operation ahead of any landmark shifts the landmark's slot. A reorder that stays between two landmarks shifts neither of them, because the number of operations ahead of each one is unchanged. Only a move across a landmark is noticed. The store declares 89 virtual operations besides the destructor, so most of the possible swaps go unseen.

Take a swap of `put_image` and `put_glyph` in the store's declaration. Today `put_image` is at slot 69 and `put_glyph` at slot 70, and after the swap they hold 70 and 69. `bind_owner` is still at 77, `close` at 89 and `summary` at 90, so the present cases pass. With a check of the full order, `put_image` is expected at 69 and found at 70, and `put_glyph` is expected at 70 and found at 69, so both positions fail.

The second gap is at the end of the table. The test is called `operation_table_holds_only_the_store_operations`, yet its last case is `summary` at 90. A virtual operation declared after `summary` takes slot 91 and moves nothing that is checked. The word "only" in the test name therefore has no check behind it at that end, although an addition anywhere earlier would be caught.

For the order, I want a list of the member pointers in declaration order, with the expected slot derived from the position in the list. The destructor's two forms take slots 0 and 1, so position `i` belongs at slot `i + 2`. The alternative is to extend the existing case table with a name, a `table_slot` call and a number for each operation. That repeats each name and makes somebody renumber many rows by hand after every intended insertion. With the derived number, an intended insertion needs one new entry in the list, plus updated numbers for the landmarks behind it.

The member pointers have many different types, so they cannot sit in a plain array. A small variadic template, `table_slots`, passes each one to the existing `table_slot` and returns a `std::vector<std::size_t>`. It has to be defined after `table_slot`, and the file needs `<vector>` as a direct include. The reading of the pointer representation stays in `table_slot` alone, so the dependence on the Itanium C++ ABI does not spread to a second function.

Some of the store's operations are protected, namely `index_put`, the `put_` functions, the command writers and the two functions that apply and commit a pending admission. `test::writable_store` re-declares all of these publicly with using-declarations, so their addresses can be taken through that class. A using-declaration does not create a new function, so the slot read this way is the base class's slot. The list reads best with two short local aliases, `store` for the store and `writer` for the class that opens the writers.

A list cannot notice an operation that is missing from its own end, so the end of the table needs a different check. In this ABI, a class that derives from a single polymorphic base without virtual bases places its new virtual functions directly behind the base's slots. A test class with one new virtual operation therefore shows where the store's table stops. That operation sits at slot 91 today. If the store gained an operation after `summary`, the new operation would take 91 and the derived one would move to 92, which fails the case. The class is never constructed, so the store's lack of a default constructor does not matter.

I keep the landmark cases and put the full order in a test of its own. The two overlap, but they report different things. A landmark failure gives a name, which is the quickest hint after an accidental insertion. An order failure gives a position, and the first failing position in the list is where the declaration begins to differ. Adding the derived operation as one more landmark case suits the existing test, since that case is what makes its name true.

An insertion in the middle of the table will fail many positions at once, because everything behind it moves by one. I accept that noise, since the first failure already points to the place. The loop should use `EXPECT_EQ` rather than stop at the first mismatch, so that a swap shows both of its positions. A rename or a removal in the store breaks compilation of the list, which is an equally clear signal.

The comments have to change along with the checks. The comment above the landmark test should claim only what landmarks can detect, and should point to the order test for swaps. The file's opening comment should say that the operations follow the declaration order and that nothing comes after `summary`. No header has to change, because the list states the order in which the store declares its operations now, so the new checks should pass against the store as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests construction. A new store has zero in every counter, revision 0, 8192 buckets and an
  * all-zero summary. The surface name alone decides open or invalid, at the edge of 128 characters.
- * The summary prints that name as given. The virtual operations sit at fixed slots of the
- * operation table.
+ * The summary prints that name as given. The virtual operations fill the operation table in
+ * declaration order, and no slot follows the one of summary.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "retained/store/retained_resource_store.hpp"
 #include "retained/store/store_test_support.hpp"
@@ -66,6 +67,13 @@
               0u);
 }
 
+// Its one new virtual operation takes the first slot behind the store's own, which shows where the
+// store's table ends. Never constructed.
+class extended_store : public retained_resource_store {
+  public:
+    virtual void first_added_operation() {}
+};
+
 // Slot of a virtual operation in the operation table, read from the
 // pointer-to-member form of the Itanium C++ ABI (g++, clang, mingw-w64):
 // the slot's byte offset plus one.
@@ -78,8 +86,15 @@
     return (offset_plus_one - 1) / sizeof(void*);
 }
 
-// Adding, removing or reordering a virtual operation before any of these shifts its slot and fails
-// the matching case.
+// Slots of several virtual operations, in the order given.
+template <typename... Operations>
+std::vector<std::size_t> table_slots(Operations... operations) {
+    return {table_slot(operations)...};
+}
+
+// Adding or removing a virtual operation before any of these shifts its slot and fails the matching
+// case. Two operations that trade places between two of these shift neither; the declaration order
+// test below catches that.
 TEST(store_construction, operation_table_holds_only_the_store_operations) {
     // Slots 0 and 1 hold the two forms of the destructor.
     const struct {
@@ -93,11 +108,55 @@
         {"bind_owner", table_slot(&retained_resource_store::bind_owner), 77},
         {"close", table_slot(&retained_resource_store::close), 89},
         {"summary", table_slot(&retained_resource_store::summary), 90},
+        // Moves when the store gains an operation after summary.
+        {"first_added_operation", table_slot(&extended_store::first_added_operation), 91},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.slot, c.expected) << c.name;
     }
 }
 
+// Lists the store's virtual operations as the class declares them. A new operation belongs here at
+// its declared place.
+TEST(store_construction, operation_table_follows_the_declaration_order) {
+    using store = retained_resource_store;
+    using writer = test::writable_store;
+    const std::vector<std::size_t> slots = table_slots(
+        &store::surface, &store::state, &store::revision, &store::owner_count,
+        &store::command_count, &store::payload_total, &store::validation_count,
+        &store::explicit_comparison_count, &store::payload_comparison_count,
+        &store::admission_count, &store::index_node_count, &store::index_bucket_count,
+        &store::index_probe_count, &store::paint_count, &store::image_count, &store::glyph_count,
+        &store::clip_count, &store::transform_count, &store::command_paint_row,
+        &store::command_image_row, &store::command_glyph_row, &store::command_clip_row,
+        &store::command_transform_row, &store::command_owner_row, &store::entry_count,
+        &store::find_owner_binding, &store::index_find, &store::find_owner_binding_counted,
+        &store::index_find_counted, &writer::index_put, &store::resolve_paint,
+        &store::resolve_image_generation, &store::latest_image_generation, &store::resolve_glyph,
+        &store::resolve_clip, &store::resolve_transform, &store::paint_at, &store::image_at,
+        &store::glyph_at, &store::clip_at, &store::transform_at, &store::committed_paint_at,
+        &store::committed_image_at, &store::committed_glyph_at, &store::committed_clip_at,
+        &store::committed_transform_at, &store::owner_generation, &store::owner_command_paint_row,
+        &store::owner_command_image_row, &store::owner_command_glyph_row,
+        &store::owner_command_clip_row, &store::owner_command_transform_row, &store::admit_paint,
+        &store::admit_image, &store::admit_glyph, &store::admit_clip, &store::admit_transform,
+        &store::resolve_paint_reference, &store::resolve_image_reference,
+        &store::resolve_glyph_reference, &store::resolve_clip_reference,
+        &store::resolve_transform_reference, &store::preflight, &store::preflight_with_tables,
+        &store::stage_pending_admission, &store::prepare_candidate_batch, &writer::put_paint,
+        &writer::put_image, &writer::put_glyph, &writer::put_clip, &writer::put_transform,
+        &writer::append_command, &writer::replace_command, &writer::apply_pending_admission,
+        &writer::commit_pending_admission, &store::bind_owner, &store::prepare_bind_owner,
+        &store::validate_bind_owner, &store::update_owner, &store::prepare_update_owner,
+        &store::commit_prepared_admission, &store::commit_prepared_binding,
+        &store::commit_prepared_update, &store::commit_prepared_candidate_batch,
+        &store::validate_update_owner, &store::owner_of_equal_command, &store::find_equal_command,
+        &store::close, &store::summary);
+    // The two forms of the destructor come first, so operation 0 of the list sits at slot 2.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], i + 2) << "operation " << i << " of the list";
+    }
+}
+
 }  // namespace
 }  // namespace tamo
